The record tests never check whether a record says that it ends with the separator. That is the one thing that tells an empty last value from a missing one. Please cover it for plain, quoted, blank and multi-line records, and for a separator other than the comma.

A trailing separator adds no field, so `Li,Jo` and `Li,Jo,` both split into the same two values. `TCsvRecord` carries `EndsWithSeparator` for this reason: when it is set, the last value is empty rather than missing. The import probably relies on it to decide whether a short line deserves a note about a value it lacks. `ReadRecords` reads each record, but it turns only the line number, the fields and any refusal into text, so a wrong flag would go unnoticed in a test built on it. With `Li,Jo` on line 2 and `Li,Jo,` on line 3, it returns `2 Li|Jo` and `3 Li|Jo`, which differ only in the number.

I want the helper to report the flag without changing the strings it returns, because the existing expectations are written against them. Adding a marker to the text of such records would put it into the strings of every case that has a trailing separator, even one that is not about the flag. The helper already has an optional output pointer in `decoded`, so I follow that pattern with a last parameter that defaults to `nullptr` and collects the line numbers of the records that have the flag set. Calls that do not pass it compile as before and get the same result.

The cases need to catch the likely mistakes. A comma as the last character inside quotes, as in `Ng,"Al,"`, belongs to the value and must not count. A blank line has no separator. A value that runs over a line end and is followed by a comma must be reported under the line where its record starts, so the record on lines 6 and 7 appears as 6. A line holding just a comma counts too. Because the helper reuses one `TCsvRecord`, the unflagged records after flagged ones also show that the flag does not carry over.

For the comma text the collected lines are therefore 3, 6 and 8. A second text, read with semicolons, has `Li,` on line 2 and `Li;` on line 3, and only line 3 may be reported. That pins the flag to the separator in use rather than to the comma. I also compare the record strings for the first text, so that the line numbers clearly refer to the intended records.

@@ -137,7 +137,8 @@
 // Each record as "line fields" or "line ! why"; values longer than 20
 // characters by their length.
 std::vector<std::string> ReadRecords(const QByteArray& text, std::int64_t* decoded = nullptr,
-                                     QChar separator = QLatin1Char(','))
+                                     QChar separator = QLatin1Char(','),
+                                     std::vector<int>* endingWithSeparator = nullptr)
 {
     // A refused record is shown by its reason alone, even where it also carries fields. Shortening
     // keeps the 64 KB cases readable: a value of 40,000 letters and a quote becomes <40001>.
@@ -147,6 +148,9 @@
     TCsvRecord record;
     std::vector<std::string> records;
     while (reader.Next(record)) {
+        // Told apart from the text, which is the same with and without a separator at the end.
+        if (endingWithSeparator && record.EndsWithSeparator)
+            endingWithSeparator->push_back(record.Line);
         QStringList fields;
         for (const QString& field : record.Fields)
             fields << (field.size() > 20 ? QStringLiteral("<%1>").arg(field.size()) : field);
@@ -216,6 +220,22 @@
         EXPECT_EQ(ReadRecords(c.Text), c.Records) << c.Name;
 }
 
+TEST(CsvSplitter, ARecordTellsAnEmptyLastValueFromAMissingOne)
+{
+    // Lines 2 and 3 give the same values. The comma ending line 4 is inside quotes, and the record
+    // of lines 6 and 7 is told by its first line.
+    std::vector<int> commas;
+    EXPECT_EQ(ReadRecords("S,F,P\nLi,Jo\nLi,Jo,\nNg,\"Al,\"\n\nPark,\"Sue\nAnn\",\n,\nRay,Tom,Cook\n", nullptr,
+                          QLatin1Char(','), &commas),
+              (std::vector<std::string>{"1 S|F|P", "2 Li|Jo", "3 Li|Jo", "4 Ng|Al,", "5 ", "6 Park|Sue\nAnn", "8 ",
+                                        "9 Ray|Tom|Cook"}));
+    EXPECT_EQ(commas, (std::vector<int>{3, 6, 8}));
+    // With another separator a comma at the end is text.
+    std::vector<int> semicolons;
+    ReadRecords("S;F\nLi,\nLi;\n", nullptr, QLatin1Char(';'), &semicolons);
+    EXPECT_EQ(semicolons, std::vector<int>{3});
+}
+
 TEST(CsvSplitter, LinesAreReadAFewTimesAtMostWhateverTheQuotes)
 {
     // Every line closes the value before it and opens another, so each
